In the RefillOutOfMemory test, a fatal assertion ends the test with the error sink still installed, although the message list it writes to is gone by then. However the test ends, the default error handler must be back before that list is destroyed. The window's teardown must still be covered by the recording.

The sink installed through `ui::Application::setErrorSink` is a lambda that captures the local `errors` by reference, and the only call that removes it is the last statement of the test body. `ASSERT_TRUE` returns from the body when it fails, so the check after `form.FormCreate()` can skip that last statement. The application object then keeps a function whose reference points at a destroyed `QStringList`, and the next reported failure appends to dead memory. A plain assertion failure could therefore turn into a crash that hides its own cause.

Suppose `FormCreate` reports one message. At present `errors` holds one string, the assertion fails, the test returns, and the sink still refers to `errors` after its destruction. With the reset tied to an object's lifetime, the same return runs a destructor that passes null to `setErrorSink`, and only then is the list freed. If no assertion is fatal, the sink is also null at the end, as it is today.

I prefer one object that owns both the list and the installation to a reset call before each possible return, because a later fatal assertion could easily miss such a call. The destructor body runs before the members are destroyed, so the order is right by construction. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. The name `errors` stays as a reference to the recorded list, so the existing checks keep their wording and meaning.

The position of the declaration matters too. The recorder comes before `form`, so the window is destroyed first, while the sink is still in place. Today a passing run removes the sink before `form` goes, and a failure reported during teardown would open a message box that nobody answers. After the change such a message is recorded but not checked, which I accept because this test is about the refill. No new case is needed, since the existing assertions stay as they are.

@@ -56,6 +56,20 @@
 
 using namespace testing_support;
 
+// Records the default error handler's messages while it lives. The handler is restored before
+// the list goes, also when a failed assertion leaves the test early.
+class ErrorRecorder {
+  public:
+    ErrorRecorder() {
+        ui::Application::setErrorSink([this](const QString& m) { messages << m; });
+    }
+    ~ErrorRecorder() { ui::Application::setErrorSink(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    QStringList messages;
+};
+
 TEST(RefillOutOfMemory, LeavesTheListEnabledHoldingWhatItRead) {
     TempDir dir;
     createEntryTable(dir.path());
@@ -68,11 +82,11 @@
         }
     }
     data::setStartupDirectory(dir.path());
-    QStringList errors;
-    ui::Application::setErrorSink([&](const QString& m) { errors << m; });
+    ErrorRecorder recorder;  // before the form, so that it outlives the form's teardown
     TRuvaForm form;
     form.settingsPath = QString::fromStdString(dir.file("ruva.ini"));
     form.exitProgram = [](int) {};
+    QStringList& errors = recorder.messages;
     ui::Application::guard([&] { form.FormCreate(); });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     form.refillSliceMs = 1 << 30;  // no turn for the message loop in between
@@ -100,7 +114,6 @@
             EXPECT_FALSE(e.contains(QStringLiteral("bad_alloc"))) << e.toStdString();
     }
     EXPECT_GE(failed, 4);
-    ui::Application::setErrorSink(nullptr);
 }
 
 }  // namespace
